The gull cries, the creak of the door and the thump of the mirror shot do not follow the pitches that the code gives for them. The creak ends near 302 Hz instead of 221, the thump falls twice as fast as intended, and a gull's 3% waver grows into swings of hundreds of hertz. Each of these tones should sound at its stated pitch at every moment, so that tuning a number changes what is heard accordingly. The lens wipe already does this and must sound the same. Lengths, loudness envelopes and file names stay; gulls.ogg, door.ogg and mirror_shot.ogg will differ.

Three sounds compute a pitch that changes with time and then take the sine of 2π times that pitch times the elapsed time. `gullCry` does it with `glide * t`, the door with `pitch * creakT`, and `mirrorShot` with `(180.0 - 300.0 * t) * t`. That product is the correct phase only for a constant frequency. The frequency that is heard is the rate at which the phase advances, and here that rate is not the stated pitch.

If the pitch is f(t), the derivative of f(t)·t is f(t) + t·f'(t). The second term is the error. It is zero at the start of the sound and grows with t, and it also grows with how quickly the pitch moves. For a straight-line glide it exactly doubles the slope. For a fast vibrato it can become larger than the pitch itself.

The door is the simplest example. The creak's stated pitch is 140 + 90·creakT, and the branch runs while creakT is below 0.9, so it should climb from 140 Hz towards 221 Hz. The phase advances at 140 + 180·creakT, which approaches 302 Hz. Halfway, at creakT = 0.45, the code states 180.5 Hz and the pulse train actually runs at 221 Hz.

The mirror shot has the same error in the other direction. Its thump lasts 0.12 seconds, and the expression gives 144 Hz at the end of that time. The true rate is 180 − 600·t, which is 108 Hz there. The thump still falls, so nothing looks obviously broken, but anyone who adjusts the 300 gets twice the change that they asked for.

The gull is the serious case. Its glide includes a waver of 3% at 22 Hz, and differentiating that sine brings out a factor of 2π·22, about 138, multiplied by t. I take the cry with pitch 1650 and length 0.32. Four waver cycles in, at t ≈ 0.182, the stated pitch is about 1322 Hz and the phase advances at about 1990 Hz. Half a waver cycle later, the stated pitch is about 1281 Hz and the rate is about −175 Hz, so the phase actually runs backwards.

With the phase summed from the pitch, those same two moments give about 1322 Hz and 1281 Hz, and the waver never moves the cry more than 3% away from its falling line. The cry will therefore sound calmer than it does today. That is what the comment about a falling, wavering tone and the constants 0.35 and 0.03 describe, so I treat the wild swings as the fault and leave the constants alone.

The correct approach already exists in `lensWipe`, which keeps a running `phase` and adds 2π·frequency/`kRate` for each sample. I want the other three sounds to work the same way. Four hand-written accumulators would invite the same slip again, so I put the accumulation in a small class, `Sweep`, which takes the frequency of the moment and returns the new phase. The synthesis code already uses small stateful objects such as `LowPass` in this way.

The alternative is to integrate each pitch by hand. For the door and the shot that only means halving the slope inside the product, which is short but leaves a 45 and a 150 that no longer read as the pitch's slope. For the gull the integral of a falling line times a sine has several terms, and it would have to be redone whenever someone changes the shape of the cry. Summing works for any pitch curve and keeps the stated frequency readable.

Keeping a running phase means that a cry can no longer be a pure function of time. Each cry needs its own phase, so I replace `gullCry` and the local `Cry` struct with a class, `GullCry`, that holds its start, pitch, length and `Sweep`. The five cries keep their numbers. They do not overlap today, but separate phases mean that they could be moved closer together without disturbing one another.

Order now matters: a `Sweep` has to be asked once per sample, from the first to the last. The loops in `gulls` and `door` go through the samples in order, and `sampled` also calls its function once for each index, ascending. `lensWipe` relies on that already, along with the noise and filters. I state the order in the comment on `sampled`, because more callers now depend on it.

The edges of each sound need a check. `GullCry` still returns early when the envelope is zero, so its phase stands still outside the cry and begins at zero. The creak's phase advances only inside its branch. The sum includes the current sample's step, so a tone starts one step past zero, but the gull, the creak and the thump all have an attack that starts from silence, and this causes no click.

The lens wipe must not change. `Sweep` multiplies 2π by the frequency and then divides by `kRate`, in the same order as the present line, and it also advances before the phase is used. The squeak therefore gets the same sequence of phases, and the cloth noise is still drawn once per sample. Moving it to the shared class leaves only one way in which a moving pitch is turned into a phase.

The random sequence stays as it is in the three corrected sounds too, because I neither add nor remove a call to `noise.next()`. The wind behind the gulls, the clicks and thud of the door and the snap of the shot keep their samples before encoding. Only the tonal parts move. The amplitudes and envelopes stay the same, so the balance between tone and noise should hold, although I would still listen to the gulls once.

A test should pin down frequency and not exact bytes, since the output is lossy Ogg Vorbis. The creak is the easiest to measure: over its 0.9 seconds the right phase makes about 162 cycles, where the present one makes about 199. The thump should make about 19.4 cycles in 0.12 seconds instead of 17.3. For a gull, the useful check is that the fundamental stays within 3% of the falling line, plus a tolerance for the measurement.

@@ -71,15 +71,44 @@
     return rise * std::pow(1.0 - t / length, 2.0);
 }
 
-// One gull's cry: a falling, wavering tone with a raw edge, `length` seconds long.
-double gullCry(double t, double pitch, double length) {
-    const double e = envelope(t, 0.03, length);
-    if (e == 0.0)
-        return 0.0;
-    const double glide = pitch * (1.0 - 0.35 * t / length) * (1.0 + 0.03 * std::sin(kTwoPi * 22.0 * t));
-    const double phase = kTwoPi * glide * t;
-    return e * (0.6 * std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
-}
+// The phase of a tone whose pitch moves: the sum of the steps that the pitch makes at every sample so far.
+// (The pitch of the moment times the time is the phase of a steady tone only: with a moving pitch it
+// sounds at another frequency, further off the later it is.) Ask it once for each sample, in order.
+class Sweep {
+public:
+    // Goes one sample further at `frequency` hertz and gives the phase reached, in radians.
+    double operator()(double frequency) { return phase += kTwoPi * frequency / kRate; }
+
+private:
+    double phase = 0.0;
+};
+
+// One gull's cry: a falling, wavering tone with a raw edge, `length` seconds long from `start`.
+class GullCry {
+public:
+    GullCry(double start, double pitch, double length) : startTime(start), startPitch(pitch), duration(length) {}
+
+    // The cry at `time`, silent before its start and after its end. Ask it once for each sample, in order.
+    double operator()(double time) {
+        const double t = time - startTime;
+        const double e = envelope(t, 0.03, duration);
+        if (e == 0.0)
+            return 0.0;
+        const double phase = tone(pitchAt(t));
+        return e * (0.6 * std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
+    }
+
+private:
+    // The pitch in hertz, `t` seconds into the cry: it falls by 35% in all and wavers by 3% about that line.
+    double pitchAt(double t) const {
+        const double fall = 1.0 - 0.35 * t / duration;
+        const double waver = 1.0 + 0.03 * std::sin(kTwoPi * 22.0 * t);
+        return startPitch * fall * waver;
+    }
+
+    double startTime, startPitch, duration;
+    Sweep tone;
+};
 
 // A loop of `seconds` made from a little more: what runs past the end fades into the beginning, so the
 // last sample leads into the first as any sample leads into the next.
@@ -97,18 +126,16 @@
 // Gull cries over a soft wind, four seconds that repeat.
 std::vector<float> gulls() {
     const double seconds = 4.0, overlap = 0.5;
-    struct Cry {
-        double start, pitch, length;
-    };
-    const Cry cries[] = {{0.3, 1650, 0.32}, {0.72, 1500, 0.26}, {1.05, 1380, 0.4}, {2.6, 1720, 0.3}, {3.0, 1580, 0.35}};
+    // Each cry's start in seconds, its first pitch in hertz and its length in seconds.
+    GullCry cries[] = {{0.3, 1650, 0.32}, {0.72, 1500, 0.26}, {1.05, 1380, 0.4}, {2.6, 1720, 0.3}, {3.0, 1580, 0.35}};
     Noise noise;
     LowPass wind(0.985);
     std::vector<float> samples(size_t((seconds + overlap) * kRate));
     for (size_t i = 0; i < samples.size(); i++) {
         const double t = double(i) / kRate;
         double value = 0.25 * wind(noise.next()) * (1.0 + 0.5 * std::sin(kTwoPi * t / seconds));
-        for (const Cry &cry : cries)
-            value += 0.45 * gullCry(t - cry.start, cry.pitch, cry.length);
+        for (GullCry &cry : cries)
+            value += 0.45 * cry(t);
         samples[i] = float(value);
     }
     return closeLoop(samples, seconds);
@@ -134,6 +161,7 @@
     const double seconds = 1.6;
     Noise noise;
     LowPass thud(0.97);
+    Sweep creak;
     std::vector<float> samples(size_t(seconds * kRate));
     for (size_t i = 0; i < samples.size(); i++) {
         const double t = double(i) / kRate;
@@ -143,7 +171,7 @@
         const double creakT = t - 0.3;
         if (creakT >= 0.0 && creakT < 0.9) {
             const double pitch = 140.0 + 90.0 * creakT;
-            const double rasp = std::sin(kTwoPi * pitch * creakT) > 0.6 ? 1.0 : -0.2; // a stick-slip pulse train
+            const double rasp = std::sin(creak(pitch)) > 0.6 ? 1.0 : -0.2; // a stick-slip pulse train
             value += 0.35 * envelope(creakT, 0.1, 0.9) * rasp;
         }
         value += 1.6 * envelope(t - 1.25, 0.005, 0.3) * thud(noise.next());
@@ -176,7 +204,8 @@
     return samples;
 }
 
-// `seconds` of samples, each the value of `at` at its time.
+// `seconds` of samples, each the value of `at` at its time. `at` is called once for each sample, from the
+// first to the last, so it may keep noise, filters and sweeps that go on from sample to sample.
 std::vector<float> sampled(double seconds, const std::function<double(double)> &at) {
     std::vector<float> samples(size_t(seconds * kRate));
     for (size_t i = 0; i < samples.size(); i++)
@@ -204,9 +233,9 @@
     const double seconds = 0.45;
     Noise noise;
     LowPass cloth(0.8);
-    double phase = 0.0;
+    Sweep squeak;
     return sampled(seconds, [&](double t) {
-        phase += kTwoPi * (900.0 + 500.0 * std::sin(kTwoPi * 0.5 * t / seconds)) / kRate;
+        const double phase = squeak(900.0 + 500.0 * std::sin(kTwoPi * 0.5 * t / seconds));
         return envelope(t, 0.05, seconds) * (0.25 * std::sin(phase) + 0.1 * std::sin(2.0 * phase) + 0.3 * cloth(noise.next()));
     });
 }
@@ -220,8 +249,10 @@
 std::vector<float> mirrorShot() {
     Noise noise;
     LowPass snap(0.5);
+    Sweep drop;
     return sampled(0.25, [&](double t) {
-        const double thump = envelope(t, 0.002, 0.12) * std::sin(kTwoPi * (180.0 - 300.0 * t) * t);
+        const double pitch = 180.0 - 300.0 * t;
+        const double thump = envelope(t, 0.002, 0.12) * std::sin(drop(pitch));
         return 0.6 * thump + 0.4 * envelope(t, 0.0, 0.05) * snap(noise.next());
     });
 }
